The log geometry test says that short answers change nothing, but its checks would still pass if a rejected answer were partly stored. The size of the messages' ring is not checked either. Make the test catch both mistakes, since a wrong geometry misreads a controller's log.

The short-answer part of EachKindReadsItsOwnBytes copies errors into kept and then passes truncated pieces of area and pointers, the same strings that filled errors. A rejected call that stored part of its input would therefore write the value already there. If TakeBufferArea stored the start before noticing that the ninth byte is the last, kept.buffer_start would go from 0x2F600 to 0x2F600 and the comparison would pass. Besides, only buffer_start and pointer are compared, and the variable pointer is not looked at after the failed TakeNewPointer.

I start kept from values that none of the answers holds for the same field and compare all five fields afterwards. The same faulty TakeBufferArea then turns 0x1000 into 0x2F600, and the test fails. For TakeNewPointer no new start value is needed: pointer holds 0x20 from the errors, while the single byte passed for the messages is 0x10, so checking for 0x20 again is enough.

The accepted four-byte call has a similar weakness. It writes into messages, which already holds pointer 0x10 and count 1, so a call that returned true and stored nothing would go unnoticed. A fresh TLogGeometry starts at zero in both fields, which makes checks for 0x10 and 1 meaningful. In area, both rings have the size 0x0400, and messages.buffer_size is never compared. Just adding that comparison would not reveal a mix-up of the two size fields, so I give the messages' ring 0x0200 bytes and expect 512, while the errors keep 1024. With the start at 0x2F400, the messages' ring then ends exactly where the errors' ring begins.

The program itself needs no change as long as each function checks the length before it stores anything. That is probably so, given that the header promises false for a result that is too short and the test's own comment says that nothing changes. It still has to be confirmed by running the test. I compare field by field because TLogGeometry declares no equality operator, and a failure then names the field concerned.

@@ -14,7 +14,7 @@
 
 // Answers as the controller gives them after the status: messages first, errors after.
 TEST(LogGeometry, EachKindReadsItsOwnBytes) {
-    const std::string area("\x00\xF4\x02\x00\x04" "\x00\xF6\x02\x00\x04", 10);
+    const std::string area("\x00\xF4\x02\x00\x02" "\x00\xF6\x02\x00\x04", 10);
     const std::string pointers("\x10\x00\x01\x00" "\x20\x00\x02\x00", 8);
     TLogGeometry errors, messages;
     ASSERT_TRUE(TakeEntrySize(std::string("\x01\x10", 2), errors));
@@ -24,6 +24,7 @@
     EXPECT_EQ(errors.buffer_start, 0x2F600u);
     EXPECT_EQ(messages.buffer_start, 0x2F400u);
     EXPECT_EQ(errors.buffer_size, 1024u);
+    EXPECT_EQ(messages.buffer_size, 512u);
     ASSERT_TRUE(TakePointerAndCount(TLogKind::Errors, pointers, errors));
     ASSERT_TRUE(TakePointerAndCount(TLogKind::Messages, pointers, messages));
     EXPECT_EQ(errors.pointer, 0x20u);
@@ -33,15 +34,25 @@
     uint32_t pointer = 0;
     ASSERT_TRUE(TakeNewPointer(TLogKind::Errors, pointers, pointer));
     EXPECT_EQ(pointer, 0x20u);
-    // Short answers give nothing and change nothing.
-    TLogGeometry kept = errors;
+    // Short answers give nothing and change nothing; no answer holds the values kept here, so
+    // that a value stored from a short one shows.
+    const TLogGeometry before{32, 0x1000, 256, 9, 0x40};
+    TLogGeometry kept = before;
     EXPECT_FALSE(TakeEntrySize(std::string("\x01", 1), kept));
     EXPECT_FALSE(TakeBufferArea(TLogKind::Errors, area.substr(0, 9), kept));
     EXPECT_FALSE(TakePointerAndCount(TLogKind::Errors, pointers.substr(0, 7), kept));
-    EXPECT_TRUE(TakePointerAndCount(TLogKind::Messages, pointers.substr(0, 4), messages));
+    EXPECT_EQ(kept.entry_size, before.entry_size);
+    EXPECT_EQ(kept.buffer_start, before.buffer_start);
+    EXPECT_EQ(kept.buffer_size, before.buffer_size);
+    EXPECT_EQ(kept.count, before.count);
+    EXPECT_EQ(kept.pointer, before.pointer);
     EXPECT_FALSE(TakeNewPointer(TLogKind::Messages, pointers.substr(0, 1), pointer));
-    EXPECT_EQ(kept.buffer_start, errors.buffer_start);
-    EXPECT_EQ(kept.pointer, errors.pointer);
+    EXPECT_EQ(pointer, 0x20u);
+    // The messages need only the first half of the answer.
+    TLogGeometry half;
+    EXPECT_TRUE(TakePointerAndCount(TLogKind::Messages, pointers.substr(0, 4), half));
+    EXPECT_EQ(half.pointer, 0x10u);
+    EXPECT_EQ(half.count, 1u);
 }
 
 TEST(LogGeometry, OnlyARingOfWholeEntriesIsRead) {
